The bookkeeping for the cleanup signals is spread over a list of signal numbers and two separate arrays, one for the saved actions and one for whether our handler is installed. Only a shared index ties them together, and the signal mask is built by hand in two places. That is easy to get wrong in code that runs inside a signal handler.

Please keep what belongs to one signal together and build the mask in one place. Behaviour must stay as it is: the same three signals, ignored signals left ignored, and earlier actions restored as today.

The state of one cleanup signal lives in three places today. `CleanupSignals` holds the numbers SIGINT, SIGTERM and SIGHUP, `gPrevious` holds the action each signal had before, and `gInstalled` says whether our handler has taken its place. Nothing in the types says that element `k` of each array describes the same signal. The reader has to infer it from the loops, and all three loops over these arrays repeat the same counting header only to obtain that index.

This matters more here than in ordinary code. `RemoveHiddenOnSignal` reads `gPrevious` and `gInstalled` while the program is being interrupted, so a mismatch between the arrays would put the wrong action back just before `raise`. The present code has no such mismatch, so this is a question of clarity and not of a wrong result. I want the pairing to be part of the data instead of a convention that each loop has to respect.

The direct answer is one record per signal. `TCleanupSignal` holds `Number`, `Installed` and `Previous`, and `gCleanup` is an array of three such records. I make `Number` const, because the set of signals is fixed and only the other two members change. The array takes its length from its initialiser, so the literal 3 goes away, and a fourth signal would need one more entry and nothing else. With `std::array` no longer used, its include goes too.

I considered keeping the three arrays and hiding the index behind small helper functions. That would shorten the loops, but the link between the arrays would still be only a number. A map from signal number to action would be worse: the handler would then walk a library container, and I want it to read nothing more than plain static storage. An array of simple structs keeps that property, since its initialiser consists of constants and zeroed actions and it never allocates.

Two loops put the earlier action back: the one in the handler and the one at the end of `UnregisterHidden`. Both test the installed flag and then call `sigaction` with the saved action. I give the record a const member `PutBack` that does exactly this, and use it in both. It makes a single `sigaction` call, which is async-signal-safe, and a comment on it says that the handler relies on this. The handler does not clear `Installed` today and will not afterwards; only `UnregisterHidden` does so, right after `PutBack`.

In `InstallCleanupLocked` the present code queries the current action into a local `old` and copies it into `gPrevious[k]` once it has decided to go ahead. With a record I can query straight into `c.Previous`. This is safe because `PutBack` looks at `Previous` only when `Installed` is true, and `Installed` is still false at that point. If the query fails or the signal is ignored, `Previous` may hold something new, but nothing uses it, and the next attempt queries again. The order that counts is kept: the action is saved first, then the flag is set, and the handler is installed last.

The test for an ignored signal has a subtlety that deserves a name. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the condition has to look at the flags as well. I move that expression, with the same logic, into `WasIgnored`, and leave the comment about nohup at the place where the decision is taken.

The mask is the other duplicate. `InstallCleanupLocked` fills `sa.sa_mask` with an inner loop for each signal it installs, and the `TSignalsHeld` constructor fills a local set with the same loop. If the two ever differed, a signal could be held back in one situation and not in the other. `CleanupSet` returns the full set, the installer calls it once before its loop, and the constructor passes the result to `pthread_sigmask`. The constructor takes no lock, which stays fine, because `CleanupSet` reads only the const `Number` members.

Take a program started with default actions that registers one name. Under the present lines SIGTERM is index 1: `old` receives the default action, `gPrevious[1]` gets the copy, `gInstalled[1]` becomes true and the handler goes in. Under the new lines the second record receives the default action in its own `Previous`, its `Installed` becomes true, and the same handler is installed with the same three signals in its mask. When SIGTERM arrives, both forms restore the default action and raise the signal again, so the process still ends by SIGTERM.

Now take the same program started under nohup, where SIGHUP is ignored. Today the pass with `k` equal to 2 sees `SIG_IGN` without `SA_SIGINFO` and continues, so `gInstalled[2]` stays false. With the records, `WasIgnored` returns true for the third entry and the loop continues with `Installed` still false. When the last name is taken out, `PutBack` does nothing for SIGHUP, and the signal remains ignored from start to finish. SIGINT and SIGTERM are installed and restored as usual.

Nothing changes for callers. `RegisterHidden`, `UnregisterHidden` and `TSignalsHeld` keep their signatures, and the output code that registers its hidden and target names gets what it gets today. The registry of names is a separate matter with its own rules about publication to the handler, so I leave it alone. The new type, its array and the mask function can sit beside the registry's own type, so no header is involved.

Existing tests that register names and stop a run should pass untouched, and they are the main safeguard for this work. If I were to pin the signal side down further, I would set a recognisable handler for SIGTERM and ignore SIGHUP, register a name, and check that SIGTERM now has a different action while SIGHUP is still ignored. After the name is taken out, SIGTERM should have the recognisable handler again. A second round of registering and unregistering in the same process would confirm that `Installed` is cleared and `Previous` is filled afresh. Such a test should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,6 @@
 #include "cipher/HiddenNames.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +24,36 @@
 // and taken again, so that the handler, which may run on any thread at any moment, never reads
 // memory that is being released.
 
-constexpr std::array<int, 3> CleanupSignals{SIGINT, SIGTERM, SIGHUP};
+// One signal that sets off the cleanup, and the action it had before the handler took its
+// place. Previous counts only while Installed is set, and is filled in before that, as the
+// handler reads both.
+struct TCleanupSignal {
+    const int Number;
+    bool Installed = false;
+    struct sigaction Previous {};
+
+    // sa_handler has a meaning only without SA_SIGINFO.
+    bool WasIgnored() const {
+        return !(Previous.sa_flags & SA_SIGINFO) && Previous.sa_handler == SIG_IGN;
+    }
+
+    // Called by the handler too: async-signal-safe calls only.
+    void PutBack() const {
+        if (Installed)
+            ::sigaction(Number, &Previous, nullptr);
+    }
+};
+
+TCleanupSignal gCleanup[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// All the cleanup signals together, for a signal mask.
+sigset_t CleanupSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const TCleanupSignal& c : gCleanup)
+        sigaddset(&set, c.Number);
+    return set;
+}
 
 struct TSlot {
     std::unique_ptr<char[]> Name;
@@ -36,8 +64,6 @@
 
 std::atomic<TSlot*> gSlots{nullptr};
 static_assert(std::atomic<TSlot*>::is_always_lock_free);
-struct sigaction gPrevious[CleanupSignals.size()];
-bool gInstalled[CleanupSignals.size()];
 std::mutex gHiddenLock;
 
 extern "C" void RemoveHiddenOnSignal(int sig) {
@@ -45,32 +71,29 @@
     for (TSlot* s = gSlots.load(std::memory_order_acquire); s != nullptr; s = s->Next)
         if (s->Used)
             ::unlink(s->Name.get());
-    for (std::size_t k = 0; k < CleanupSignals.size(); ++k)
-        if (CleanupSignals[k] == sig && gInstalled[k])
-            ::sigaction(sig, &gPrevious[k], nullptr);
+    for (const TCleanupSignal& c : gCleanup)
+        if (c.Number == sig)
+            c.PutBack();
     // Blocked while this handler runs: it is delivered, to the previous action, on return.
     ::raise(sig);
     errno = savedErrno;
 }
 
 void InstallCleanupLocked() {
-    for (std::size_t k = 0; k < CleanupSignals.size(); ++k) {
-        if (gInstalled[k])
+    const sigset_t mask = CleanupSet();
+    for (TCleanupSignal& c : gCleanup) {
+        if (c.Installed)
             continue;
-        struct sigaction old {};
-        if (::sigaction(CleanupSignals[k], nullptr, &old) != 0)
+        if (::sigaction(c.Number, nullptr, &c.Previous) != 0)
             continue;
         // A signal the program was started to ignore (nohup) stays ignored.
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN)
+        if (c.WasIgnored())
             continue;
         struct sigaction sa {};
         sa.sa_handler = RemoveHiddenOnSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int s : CleanupSignals)
-            sigaddset(&sa.sa_mask, s);
-        gPrevious[k] = old;
-        gInstalled[k] = true;
-        ::sigaction(CleanupSignals[k], &sa, nullptr);
+        sa.sa_mask = mask;
+        c.Installed = true;
+        ::sigaction(c.Number, &sa, nullptr);
     }
 }
 
@@ -114,18 +137,14 @@
     }
     if (any)
         return;
-    for (std::size_t k = 0; k < CleanupSignals.size(); ++k) {
-        if (gInstalled[k])
-            ::sigaction(CleanupSignals[k], &gPrevious[k], nullptr);
-        gInstalled[k] = false;
+    for (TCleanupSignal& c : gCleanup) {
+        c.PutBack();
+        c.Installed = false;
     }
 }
 
 TSignalsHeld::TSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : CleanupSignals)
-        sigaddset(&set, s);
+    const sigset_t set = CleanupSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &Old);
 }
 
